Several checks in the canvas tests can pass on wrong output. The call recorder shortens larger or negative coordinates, so different values look equal. The picture-row helper takes the page height as its length even when it reads columns. The matrix, quadratic replay, dash, even-odd and rotated-bar checks look at too little to catch a wrong product, control point, dash length, half-filled hole or angle. Make these helpers report correctly and these checks fail on such results, without weakening what is tested today. The painter itself should not change.

These tests are only useful if a wrong result makes them fail, and in several places I can construct a wrong result that passes. Two of the causes are bugs in helper functions, and the others are checks that sample too little. I treat them as one problem, because each one lets a painter or matrix fault through unnoticed.

The clearest bug is `Text` in the recorder. It rounds to thousandths and then keeps the first five characters of `std::to_string`. That gives three decimals only for a non-negative value with a single digit before the point. For 12.5 it gives "12.50", for -12.5 it gives "-12.5", and for 100.125 it gives "100.1". A recorded 100.125 and a recorded 100.149 are therefore the same text, and a comparison of calls cannot tell them apart.

`std::to_string` always writes six decimals for a double, so cutting off the last three characters leaves exactly three, whatever the sign or size. With that rule 2.0 stays "2.000", -12.5 becomes "-12.500" and 100.125 becomes "100.125". The strings already expected for the unscaled replay, such as "C 2.000 2.000 4.000 2.000 6.000 0.000", do not change. I could search for the decimal point instead, but counting from the end is simpler and does not depend on which character the locale uses for the point.

The quadratic replay has a gap that hides behind its start point. The unscaled curve starts at the origin, so the first cubic control, p0 + 2/3 (c - p0), equals 2/3 c there. A conversion that forgets the start point would still give (2,2). The scaled replay starts at (1,0) and could expose this, but it only compares the first recorded call, which is the `MoveTo`.

I therefore compare the whole call list for the moved curve. With a scale of 2 and an offset of (1,0), the control goes to (7,6) and the end point to (13,0). The cubic controls are then (5,4) and (9,4). A conversion that left out the start point's share would put the first control at (4.667,4) and now fail. The 13 in this list is also a value that the old `Text` would have shortened.

A second replay, turned by a quarter and moved by (-12.5,100.125), covers negative and three-digit coordinates. Its start is (-12.5,100.125), its quadratic control is (-15.5,103.125) and its end is (-12.5,106.125). The cubic controls come out at (-14.5,102.125) and (-14.5,104.125). Because 100.125 is exact in binary, rounding to thousandths is not in doubt here.

For these replays I give the recorder a bitmap and call `BeginPath` first. `TPDFPicasso` has an open path only between `BeginPath` and the operation that ends it, and these cases depend on the current point that `MoveTo` sets. I do not want them to rest on what the painter does outside an open path. I clear the recorded calls after `BeginPath` and compare before `EndPath`, so only the replay itself counts. The local bitmap is declared after the canvas and is destroyed before it, so `End` has to be called before the test returns.

The matrix check compares `a`, `c` and `e` with a product made into a separate matrix. The other three numbers matter only through the y that the point (1, 1) adds up, where two errors could cancel. It also tries only the left input as the target, although `MatrixMultiply` promises that the result may be either input. Comparing with another product from the same function shows agreement, but does not show that either product is right.

So I check all six numbers against values worked out by hand, for a separate target, the left input and the right input. The product of the two matrices is 0, 2, -3, 0, -15, 17, and it sends (1, 1) to (-18, 19), which matches the existing comment. The product into the right input has to be made before `a` is overwritten. All the inputs are small whole numbers, so the arithmetic is exact.

The dash check probes only x = 14, 22 and 30. A pattern of 6 on and 9 off is dark from 10 to 16, light to 25 and dark to 31, so it passes all three probes although both lengths are wrong. I keep those probes and also follow the expected pattern of period 16 along the whole line. For the 6 and 9 pattern, pixel 16 must be dark but is light, so the check fails there. I skip the pixel on each side of a dash boundary, because rounding may shade it and the interior pixels are enough to catch a wrong length or a drift.

The even-odd check asks whether the centre is dark. With rule 2 a half-filled grey hole is not dark either, so it passes. I add that the centre is light exactly when the rule is 2. I also check the middle of each side of the frame and one point outside it, because (20, 20) alone sees only one corner of the frame. These points lie well away from the edges, so anti-aliasing does not affect them.

`Painted` loops to `page.height()` even with `columns` set, where it steps through x. On a page of 20 by 20 the two lengths are equal, so the mistake stays hidden, but on a wider page the rightmost columns would never be looked at. The loop should take the width for columns and the height for rows. I make the thin-rule page 24 wide and 20 high so that the difference matters. The two column expectations get four more untouched marks, and the row expectations stay at 20 characters.

The rotated bar is checked only by counting dark pixels per column. A horizontal row of black pixels gives one per column and passes, although the bar should rise by 30 degrees. I compute where the bar's centre line crosses each column's centre and require every dark pixel's centre to lie within 1.5 pixels of it. At x = 14 the line is at about y = 9.39, so a horizontal bar in row 2, with centre 2.5, fails clearly. A pixel that touches the true bar has its centre within about 0.96 vertically, so 1.5 leaves room for the painter's treatment of thin pictures. An exact pixel list would tie the test to rounding choices that it does not need to fix.

All of this stays in the tests, and each expectation follows from the geometry or from what the headers promise. The old probes and counts remain, and the matrix comparisons give way to stricter ones against fixed values. The remaining risk is a tolerance that is too tight, which is why I leave out dash boundaries and allow a margin around the bar.

@@ -32,10 +32,29 @@
     const TPDFMatrix b{0, 1, -1, 0, 5, 7};
     TPDFMatrix expected;
     MatrixMultiply(expected, a, b);
+    // Into the right input first, while a still holds the left one.
+    TPDFMatrix right = b;
+    MatrixMultiply(right, a, right);
     MatrixMultiply(a, a, b);
-    EXPECT_DOUBLE_EQ(a.a, expected.a);
-    EXPECT_DOUBLE_EQ(a.c, expected.c);
-    EXPECT_DOUBLE_EQ(a.e, expected.e);
+    struct TProduct {
+        const char* Name;
+        TPDFMatrix Matrix;
+    };
+    const TProduct products[] = {
+        {"into a separate matrix", expected},
+        {"into the left input", a},
+        {"into the right input", right},
+    };
+    // Worked out by hand, so that a fault shared by all three products shows as well.
+    for (const TProduct& product : products) {
+        SCOPED_TRACE(product.Name);
+        EXPECT_DOUBLE_EQ(product.Matrix.a, 0);
+        EXPECT_DOUBLE_EQ(product.Matrix.b, 2);
+        EXPECT_DOUBLE_EQ(product.Matrix.c, -3);
+        EXPECT_DOUBLE_EQ(product.Matrix.d, 0);
+        EXPECT_DOUBLE_EQ(product.Matrix.e, -15);
+        EXPECT_DOUBLE_EQ(product.Matrix.f, 17);
+    }
     // (1, 1) scaled, moved, then turned a quarter: (12, 23) -> (-23 + 5, 12 + 7).
     const TPDFPoint p = TransformPoint(a, {1, 1});
     EXPECT_DOUBLE_EQ(p.x, -18);
@@ -63,9 +82,14 @@
         Calls.push_back("Q " + Text(cx) + " " + Text(cy) + " " + Text(x) + " " + Text(y));
         TPDFPicasso::QuadTo(cx, cy, x, y);
     }
-    // Rounds to thousandths and keeps the first five characters of std::to_string, so 2.0 becomes
-    // "2.000"; a value with two digits before the point keeps only two decimals, such as "12.50".
-    static std::string Text(double v) { return std::to_string(std::lround(v * 1000) / 1000.0).substr(0, 5); }
+    // Rounds to thousandths and keeps three decimals whatever the size or sign of the value:
+    // std::to_string writes six, of which the last three are cut off. 2.0 becomes "2.000" and
+    // -12.5 becomes "-12.500".
+    static std::string Text(double v)
+    {
+        const std::string text = std::to_string(std::lround(v * 1000) / 1000.0);
+        return text.substr(0, text.size() - 3);
+    }
     std::vector<std::string> Calls;
 };
 
@@ -81,10 +105,32 @@
     // The order shows that QuadTo reaches the override first, and the base then issues CurveTo.
     EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"M 0.000 0.000", "Q 3.000 3.000 6.000 0.000",
                                                       "C 2.000 2.000 4.000 2.000 6.000 0.000"}));
-    canvas.Calls.clear();
-    // Scaling by 2 and moving by (1,0) sends the start point (0,0) to (1,0).
-    DrawShapeOnCanvas(canvas, shape, TPDFMatrix{2, 0, 0, 2, 1, 0});
-    EXPECT_EQ(canvas.Calls.front(), "M 1.000 0.000");
+    // A curve that starts at the origin cannot show whether the start point enters the first
+    // control, so the shape is replayed away from it as well.
+    struct TReplay {
+        TPDFMatrix Matrix;
+        std::vector<std::string> Calls;
+    };
+    const TReplay replays[] = {
+        // Scaled by 2 and moved by (1,0): the first control is (1,0) + 2/3·(6,6) = (5,4).
+        {{2, 0, 0, 2, 1, 0},
+         {"M 1.000 0.000", "Q 7.000 6.000 13.000 0.000", "C 5.000 4.000 9.000 4.000 13.000 0.000"}},
+        // Turned a quarter and moved by (-12.5,100.125): negative and three-digit coordinates.
+        {{0, 1, -1, 0, -12.5, 100.125},
+         {"M -12.500 100.125", "Q -15.500 103.125 -12.500 106.125",
+          "C -14.500 102.125 -14.500 104.125 -12.500 106.125"}},
+    };
+    QImage page(20, 20, QImage::Format_RGB32);
+    canvas.UseCanvas(page);
+    for (const TReplay& replay : replays) {
+        canvas.BeginPath();
+        canvas.Calls.clear();
+        DrawShapeOnCanvas(canvas, shape, replay.Matrix);
+        EXPECT_EQ(canvas.Calls, replay.Calls);
+        canvas.EndPath();
+    }
+    // The page goes out of scope before the canvas does.
+    canvas.End();
 }
 
 // Each test starts from a white 100 x 100 image; Dark and Light test grey levels below 64 and
@@ -192,6 +238,14 @@
     EXPECT_TRUE(Dark(14, 60));
     EXPECT_TRUE(Light(22, 60));
     EXPECT_TRUE(Dark(30, 60));
+    // Those three alone would also fit 6 pixels on and 9 off, so the pattern is followed along the
+    // whole line. The pixels beside a dash's ends are left out, as rounding may shade them.
+    for (int x = 10; x < 90; ++x) {
+        const int along = (x - 10) % 16;
+        if (along % 8 == 0 || along % 8 == 7)
+            continue;
+        EXPECT_TRUE(along < 8 ? Dark(x, 60) : Light(x, 60)) << x;
+    }
 }
 
 // Both rectangles wind the same way, so the inner square is counted twice: mode 1 fills it, while
@@ -208,7 +262,15 @@
         FCanvas.FillPath();
         FCanvas.End();
         EXPECT_TRUE(Dark(20, 20));
+        // The frame between the two squares is counted once, so both rules fill all its sides.
+        EXPECT_TRUE(Dark(20, 50)) << rule;
+        EXPECT_TRUE(Dark(80, 50)) << rule;
+        EXPECT_TRUE(Dark(50, 20)) << rule;
+        EXPECT_TRUE(Dark(50, 80)) << rule;
         EXPECT_EQ(Dark(50, 50), rule == 1) << rule;
+        // The hole shows the page itself: a half-filled one would be neither dark nor light.
+        EXPECT_EQ(Light(50, 50), rule == 2) << rule;
+        EXPECT_TRUE(Light(5, 50)) << rule;
     }
 }
 
@@ -336,12 +398,14 @@
     canvas.EndPath();
 }
 
-// Rows (or columns) of a 20 x 20 page that a picture painted, as text: "#"
-// black, "+" part, "." untouched.
+// Rows (or columns) of a page that a picture painted, as text: "#" black,
+// "+" part, "." untouched. Rows are read down the pixel column at, columns
+// along the pixel row at, so the text is as long as the page is high or wide.
 std::string Painted(const QImage& page, bool columns, int at)
 {
+    const int count = columns ? page.width() : page.height();
     std::string marks;
-    for (int i = 0; i < page.height(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int grey = qGray(columns ? page.pixel(i, at) : page.pixel(at, i));
         marks += grey < 8 ? '#' : grey > 247 ? '.' : '+';
     }
@@ -367,12 +431,13 @@
         {"across two rows", 2, 3.8, 18, 3.8, 2, 4.28, false, "...##..............."},
         {"mirrored", 2, 4.28, 18, 4.28, 2, 3.8, false, "...##..............."},
         {"a hair past a boundary", 2, 4.995, 18, 4.995, 2, 5.005, false, ".....#.............."},
-        {"a column", 7.2, 2, 7.2, 18, 7.5, 2, true, ".......#............"},
-        {"turned a quarter", 9.6, 2, 9.6, 18, 10.1, 2, true, ".........##........."},
+        {"a column", 7.2, 2, 7.2, 18, 7.5, 2, true, ".......#................"},
+        {"turned a quarter", 9.6, 2, 9.6, 18, 10.1, 2, true, ".........##............."},
     };
     for (const TRule& rule : rules) {
         SCOPED_TRACE(rule.Name);
-        QImage page(20, 20, QImage::Format_RGB32);
+        // Wider than high, so that rows and columns cannot be taken for each other.
+        QImage page(24, 20, QImage::Format_RGB32);
         page.fill(Qt::white);
         TPDFPicasso canvas;
         canvas.UseCanvas(page);
@@ -392,9 +457,16 @@
     canvas.DrawGraphic(BlackSample(), 2, 2, 2 + 16 * c, 2 + 16 * s, 2 - 0.3 * s, 2 + 0.3 * c);
     canvas.End();
     for (int x = 3; x < 15; ++x) {
+        // Where the bar's centre line crosses the middle of this column. Each dark pixel must lie
+        // near it, or a bar drawn at another angle would pass.
+        const double middle = 2 + (x + 0.5 - 2) * s / c + 0.15 / c;
         int dark = 0;
-        for (int y = 0; y < 20; ++y)
-            dark += qGray(page.pixel(x, y)) < 128;
+        for (int y = 0; y < 20; ++y) {
+            if (qGray(page.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            EXPECT_NEAR(y + 0.5, middle, 1.5) << x << "," << y;
+        }
         // Each column from 3 to 14 must hold one or two dark pixels: no gaps and no smearing.
         EXPECT_GE(dark, 1) << x;
         EXPECT_LE(dark, 2) << x;
